Several status header checks compare against values that a lost field would also have. The Windows record test claims that loading keeps every word, yet its version words are zero, which is also what a header has by default. The received-text test looks for zeros after the text but not for the stored text itself, and the sample header's build number is 0. These tests should fail when the version words, the build number or the stored text go missing, and the round trip should confirm the OS numbers by value. The header's format and behaviour stay as they are.

The weakness is in the data these tests feed in more than in what they call. A status header starts out with both version words at 0, so an expectation of 0 cannot tell a word that was carried through from a word that was dropped. The same holds for the build word at offset 12, which is 0 by default in the OS record. Wherever the sample data is zero, the check passes for the right code and for one kind of wrong code alike.

The clearest case is the Windows record test. It fills the first 20 bytes from `head`, copies "Service Pack 3" to offset 20, and leaves bytes 148 to 155 alone, so they are zero. Its closing comment says that comparing the whole array shows that `Load` keeps every word as received. For the two version words that is not so: if `Load` ignored them, the header would hold 0 and 0, `ToBytes` would write eight zero bytes, and the comparison with `in` would still succeed.

With the new data, the most significant word is 0x81726354, so bytes 148 to 151 of the input are 0x54, 0x63, 0x72 and 0x81. A `Load` that skipped the word would leave `versionMS()` at 0, and both the direct check and the array comparison would fail. A `Load` that read the bytes in the wrong order would give 0x54637281 and fail as well. The least significant word, 0xC5B6A798, works the same way, and because the two values share no byte, swapping the words is caught too.

The received-text test has a different hole. It checks what `Text()` returns after loading, then walks the stored bytes from the end of the text up to offset 148, looking for zeros. It does not look at the bytes before that point. For the "Windows" case the walk starts at offset 27, so a `ToBytes` that wrote a field full of zeros would pass. For a text of 127 characters it starts at offset 147 and covers a single byte. I therefore compare the stored bytes from offset 20, over the length of the text, with the expected text. For the empty case this comparison is trivially true, and the walk over the zeros already covers the field there.

I also give that test nonzero version words. They sit directly behind the text field, and the case without a terminator is where a careless read would run on into them. The expected text stays at 127 characters there, and the words must come out intact both from the accessors and from the stored bytes. The existing comment says that bytes outside the text field stay zero, which stops being true, so it has to be reworded.

The sample header is built from the release "6.1.0-18-amd64", whose third number is 0. The offset test then expects 0 at offset 12, which it would also get if the build number were never taken from the release or never stored. I change the release to "6.1.25-18-amd64". The word at offset 12 then has to be 25, so byte 12 is 0x19 and the next three bytes are zero. The release is also part of the header text, so the expected text changes with it, and the comment on the sample should mention the build number.

The round-trip test compares `back.ToBytes()` with `h.ToBytes()`. Both sides go through the same writer, so a word that the writer drops is missing on both sides and the arrays still agree. The test already checks the two version words by value, but of the OS record it only compares the text. I add the major, minor and build numbers and the platform id by value: 6, 1, 25 and `kPlatformIdLinux`.

I considered asserting the complete output array in the text test, as the Windows test does. The input there leaves the size word at 0, however, and I do not want to pin down what loading does with a wrong size, because the header's description does not settle it. Checking the text and the version words says what I mean and nothing beyond it.

To put the version words into the input I want a small counterpart to `Le32` that writes four bytes low byte first by shifting. Copying a `std::uint32_t` with `std::memcpy` would be shorter, but it would depend on the byte order of the host, which `Le32` deliberately avoids. The two values are constants shared by both tests, so the input and the expectation cannot drift apart.

The new expectations follow from the documented contract: unsigned 32-bit little-endian words at fixed offsets, a zero-terminated text, and a release whose leading numbers become major, minor and build. They should therefore hold for the program as it stands. The existing checks remain, with only the expected build number and text following the new sample release. No production code is involved, so whoever reads or writes a status header notices nothing.

@@ -26,12 +26,24 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
+// Writes four bytes low byte first, the counterpart of Le32.
+void PutLe32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Version words for received headers. A header has 0 and 0 by default, so zeros would not show a
+// lost word. The eight bytes all differ, so a wrong byte order or swapped words show as well.
+constexpr std::uint32_t kVersionMS = 0x81726354;
+constexpr std::uint32_t kVersionLS = 0xC5B6A798;
+
 mKIVStatusHeader SampleHeader()
 {
     // As the next test expects, the header text joins the quoted pretty name, ", kernel " and the
-    // kernel release, and the major and minor words come from the release's leading numbers (6 and
-    // 1).
-    OsVersionRecord os = OsVersionRecord::FromTexts("6.1.0-18-amd64", "PRETTY_NAME=\"Debian GNU/Linux 12\"\n");
+    // kernel release, and the major, minor and build words come from the release's leading numbers
+    // (6, 1 and 25). None of them is 0, the value that a lost word would have.
+    OsVersionRecord os = OsVersionRecord::FromTexts("6.1.25-18-amd64", "PRETTY_NAME=\"Debian GNU/Linux 12\"\n");
     return mKIVStatusHeader(os, 0x00020003, 0x00040005);
 }
 
@@ -42,9 +54,9 @@
     EXPECT_EQ(Le32(b, 0), 148u);
     EXPECT_EQ(Le32(b, 4), 6u);
     EXPECT_EQ(Le32(b, 8), 1u);
-    EXPECT_EQ(Le32(b, 12), 0u);
+    EXPECT_EQ(Le32(b, 12), 25u);
     EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 20), "LNUX");
-    const std::string text = "Debian GNU/Linux 12, kernel 6.1.0-18-amd64";
+    const std::string text = "Debian GNU/Linux 12, kernel 6.1.25-18-amd64";
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 20 + static_cast<std::ptrdiff_t>(text.size())), text);
     // Every byte from the end of the text up to the version words must be zero, so the stored form
     // depends only on the text.
@@ -61,6 +73,12 @@
     const mKIVStatusHeader back = mKIVStatusHeader::FromBytes(h.ToBytes());
     EXPECT_EQ(back.ToBytes(), h.ToBytes());
     EXPECT_EQ(back.os().Text(), h.os().Text());
+    // By value: a word that ToBytes dropped would be missing on both sides of the comparison of
+    // the bytes above.
+    EXPECT_EQ(back.os().major, 6u);
+    EXPECT_EQ(back.os().minor, 1u);
+    EXPECT_EQ(back.os().build, 25u);
+    EXPECT_EQ(back.os().platformId, kPlatformIdLinux);
     EXPECT_EQ(back.versionMS(), 0x00020003u);
     EXPECT_EQ(back.versionLS(), 0x00040005u);
 }
@@ -83,12 +101,21 @@
     };
     for (const TextCase& c : cases) {
         Bytes in{};
-        // Bytes outside the text field stay zero. A field string shorter than 128 bytes leaves the
-        // rest of the field zero.
+        // A field string shorter than 128 bytes leaves the rest of the field zero. The version
+        // words directly behind the field are set, and must survive whatever the field holds.
         std::memcpy(in.data() + 20, c.field.data(), c.field.size());
+        PutLe32(in, 148, kVersionMS);
+        PutLe32(in, 152, kVersionLS);
         const mKIVStatusHeader h = mKIVStatusHeader::Load(in);
         EXPECT_EQ(h.os().Text(), c.text) << c.what;
+        EXPECT_EQ(h.versionMS(), kVersionMS) << c.what;
+        EXPECT_EQ(h.versionLS(), kVersionLS) << c.what;
         const Bytes out = h.ToBytes();
+        // The text itself must be stored too; a field of zeros alone would pass the loop below.
+        const auto textBegin = out.begin() + 20;
+        EXPECT_EQ(std::string(textBegin, textBegin + static_cast<std::ptrdiff_t>(c.text.size())), c.text) << c.what;
+        EXPECT_EQ(Le32(out, 148), kVersionMS) << c.what;
+        EXPECT_EQ(Le32(out, 152), kVersionLS) << c.what;
         // Zeros after the read text's length show that ToBytes rewrites the field rather than
         // echoing the junk that was received.
         for (std::size_t i = 20 + c.text.size(); i < 148; ++i)
@@ -104,14 +131,18 @@
     const std::uint8_t head[] = {148, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x28, 0x0A, 0, 0, 2, 0, 0, 0};
     std::memcpy(in.data(), head, sizeof head);
     std::memcpy(in.data() + 20, "Service Pack 3", 14);
+    PutLe32(in, 148, kVersionMS);
+    PutLe32(in, 152, kVersionLS);
     const mKIVStatusHeader h = mKIVStatusHeader::Load(in);
     EXPECT_EQ(h.os().major, 5u);
     EXPECT_EQ(h.os().minor, 1u);
     EXPECT_EQ(h.os().build, 2600u);
     EXPECT_EQ(h.os().platformId, 2u);
     EXPECT_EQ(h.os().Text(), "Service Pack 3");
-    // Comparing the whole array shows that Load keeps every word and the text as received, and
-    // that ToBytes writes them back unchanged.
+    EXPECT_EQ(h.versionMS(), kVersionMS);
+    EXPECT_EQ(h.versionLS(), kVersionLS);
+    // No word of the input is zero, so comparing the whole array shows that Load keeps every word
+    // and the text as received, and that ToBytes writes them back unchanged.
     EXPECT_EQ(h.ToBytes(), in);
 }
 
